The UI reuse tests exercise only a few of the inputs that can make a reused result stale. The frame version test never moves a child to another parent, hides a node, gives it a transform, a corner radius or a global z-index, or despawns it. The layout cache test never changes the child order, the render targets or the root's target, and mostly checks one number per step. Please cover these inputs in both tests, check that versions are not repeated, and check that a cached run gives the same placement and stack as an uncached one.

Two kinds of reuse are under test here. The plugin's update keeps a frame and its version while its inputs are equal, and ui::run keeps the boxes of the last layout in a LayoutCache. Both fail in the same way: an input changes, the comparison overlooks it, and a stale result is used without any error. A test only protects against that for the inputs it actually changes, so the list of changed inputs decides what these tests are worth.

In the version test, the table changes a node's width, a text, a colour, the set of children, the presence of a background and the viewport. The header ui.hpp also gives a node a UiTransform, a BorderRadius, a Visibility and a GlobalZIndex, and none of them appears in the table. The tree changes only by spawning a new child, which adds a Node at the same time. An update that noticed new nodes but missed a pure change of links would therefore pass.

The cache test has a similar gap. It changes a scroll offset, a style and a text, and then invalidates the cache by hand. LayoutCache, however, also records the children lists, the targets and the target of each root. The test declares its targets as a const array, so it cannot change them at all. A cache that forgot to compare the scale factor would return boxes of the wrong size, and this test would not notice.

The checks in the cache test are narrow too. After the style change it looks only at the left edge of the label, and after the scroll change it looks only at the number of measurements. A reused layout that is right for that one number and wrong elsewhere goes through. Writing out every coordinate by hand for each step would be long and hard to review, so I want a better reference.

That reference is a run without a cache. It has no stored layout to reuse, so for the same elements, targets and measure function its frame is what the cached run has to produce. I compare the stack and, for each element, the computed values, the transform, the box, the clip, the visibility and the target. I leave the version out of the comparison, because it identifies frames across runs and is not part of the placement.

Comparing with an uncached run is not sufficient alone, since both runs could share a mistake, or a change could have no effect and make the comparison trivial. Each new step therefore keeps at least one expected value that I can work out by hand. The explicit checks that exist today stay as well, including the label edges of 30 and 50 and the label width of 24.

The uncached run calls the same measure function, so it would spoil the count of measurements. The local helper resets the counter, does the cached run, copies the count, and only then does the uncached run. It returns the copied count, so a step that only affects placement can still require exactly 0 measurements. It also takes a short label for the failure trace, because otherwise each mismatch would be reported from the same comparison lines with no hint of the step.

Take the transform step as a first example. The box is 30 wide and starts at 0, so its centre is at 15, and a translation of 7 at scale 1 has to give a global tx of 22 with no text measured. The present lines set no transform at all, so a cache that also stored transforms would go unnoticed. The same goes for the radius of 3, the hidden box and its z-index of 1, which must put the box last in the stack as 0, 2, 1.

The second example is the target. By then the label holds four characters at 6 px each, so with the children in the order label, box, the box starts at 24. When the scale factor goes from 1 to 2, the box must start at 48 and be 100 physical pixels wide, because its style width is 50. When the root then moves to a second target with scale 1, the box must start at 24 again. With the present const array, none of these situations can arise.

I don't require a positive count of measurements after the style, order and target steps. Whether a new layout has to ask for a text size again is a separate question from whether its boxes are right, and the expected positions already show that the old boxes were not used. The text step and the manual invalidation keep their existing demand for at least one measurement.

In the version test the cases accumulate on one app, so the order matters. The new ones go after the case that spawns the extra child. Moving the label under that child must give the stack root, added, label, and a z-index of -1 on the child must then lift it together with its subtree below the root. The transform case relies on the root being 120 wide at scale 1: its centre is 60, and a translation of 5 gives 65. The radius of 4 is far below half the root's short side, so it arrives without clamping.

The despawn goes near the end, because it takes the label with it. It must leave only the root in the stack, and the final viewport case still finds the root at 240. I considered a separate test with a fresh app for each input, but the table already carries the useful second half of each case, which is that an update with nothing changed keeps the version. New rows get that check without repeating it.

The loop compares a version only with the one directly before it, so a counter that alternated between two values would pass. The header promises that a frame made from other inputs has a version no frame had before. Each case leaves a state that did not occur earlier in the test, so I can collect the versions in a std::set and require every insertion to be new. I keep the comparison with the last version as well, since it gives the clearer message in the common failure.

Two comments need attention. The one above the version test says that the changes go through Mut without marking it, which does not describe components that are inserted, so I narrow it to values changed in place. The one above the table speaks of cases with no size to check, while several new cases check something other than a size. It should say that a colour and a removed background change nothing the update writes back onto the nodes, which is why only the version can show them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/assets.hpp"
 
@@ -16,6 +17,23 @@
     n.width = px(w);
     n.height = px(h);
     return n;
+}
+
+// Compares all that two frames hold except the version, which tells frames apart and places nothing.
+void expect_same_frame(const ui::Frame& got, const ui::Frame& want) {
+    EXPECT_EQ(got.stack, want.stack);
+    ASSERT_EQ(got.placed.size(), want.placed.size());
+    for (std::size_t i = 0; i < got.placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::Placed& a = got.placed[i];
+        const ui::Placed& b = want.placed[i];
+        EXPECT_EQ(a.computed, b.computed);
+        EXPECT_EQ(a.global, b.global);
+        EXPECT_EQ(a.box, b.box);
+        EXPECT_EQ(a.clip, b.clip);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.target, b.target);
+    }
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 }
 
 // An update whose inputs are all as the last one's keeps its frame and its version, however a
-// value was changed: these changes go through Mut without marking it.
+// value was changed: the values changed in place go through Mut without marking it.
 TEST(UiPlugin, AFrameKeepsItsVersionUntilAnythingTheUpdateReadsChanges) {
     App app;
     app.add_plugins(ui::UiPlugin{});
@@ -109,8 +127,10 @@
     w.add_child(root, label);
     const auto version = [&] { return w.resource<ui::UiFrame>().frame.version; };
     const auto width = [&](Entity e) { return w.get<ui::ComputedNode>(e)->size.x; };
+    const auto stack = [&] { return w.resource<ui::UiStack>().nodes; };
     app.update();
     std::uint64_t last = version();
+    std::set<std::uint64_t> seen{last};
     // A built frame has a version other than 0.
     EXPECT_NE(last, 0u);
     app.update();
@@ -125,8 +145,8 @@
         std::function<void()> check;
     };
     // The cases run in this order on one app and add up: the final width of 240 is the 120 set by
-    // the first case times the new scale of 2. The colour and removal cases have no size to check,
-    // so the version alone must show them.
+    // the first case times the new scale of 2. A colour and a component taken off change nothing
+    // that the update writes back onto the nodes, so the version alone must show them.
     const Case cases[] = {
         {"a node's width", [&] { w.get_mut<ui::Node>(root)->width = px(120); }, [&] { EXPECT_EQ(width(root), 120); }},
         {"a text", [&] { w.get_mut<ui::Text>(label)->spans[0].text = "ABCD"; },
@@ -140,7 +160,23 @@
              w.add_child(root, added);
          },
          [&] { EXPECT_EQ(width(added), 10); }},
+        // Only the links change here: no node is added and no component of a node is written.
+        {"a child moved to another parent", [&] { w.add_child(added, label); },
+         [&] { EXPECT_EQ(stack(), (std::vector<Entity>{root, added, label})); }},
+        // The node takes its subtree along, so the label goes below the root too.
+        {"a global z-index", [&] { w.insert(added, ui::GlobalZIndex{-1}); },
+         [&] { EXPECT_EQ(stack(), (std::vector<Entity>{added, label, root})); }},
+        {"a visibility", [&] { w.insert(label, ui::Visibility::Hidden); },
+         [&] { EXPECT_FALSE(w.get<ui::InheritedVisibility>(label)->visible); }},
+        // The root is 120 wide by now, so its centre is at 60 before the translation.
+        {"a transform", [&] { w.insert(root, ui::UiTransform{{5, 0}, 0, {1, 1}}); },
+         [&] { EXPECT_EQ(w.get<ui::UiGlobalTransform>(root)->value.tx, 65); }},
+        {"a corner radius", [&] { w.insert(root, ui::BorderRadius::all(4)); },
+         [&] { EXPECT_EQ(w.get<ui::ComputedNode>(root)->radius, ui::BorderRadius::all(4)); }},
         {"a component taken off", [&] { w.remove<ui::BackgroundColor>(root); }, [] {}},
+        // The label was moved below the added node, so it goes with it.
+        {"a despawned subtree", [&] { w.despawn(added); },
+         [&] { EXPECT_EQ(stack(), (std::vector<Entity>{root})); }},
         {"the window's size", [&] { app.insert_resource(ui::UiViewport{{300, 100}, 2.0f}); },
          [&] { EXPECT_EQ(width(root), 240); }},
     };
@@ -149,6 +185,8 @@
         c.change();
         app.update();
         EXPECT_NE(version(), last);
+        // No case returns to the inputs of an earlier one, so no earlier version may come back.
+        EXPECT_TRUE(seen.insert(version()).second);
         c.check();
         last = version();
         // A second update with nothing changed must keep the new version; otherwise a version that
@@ -225,40 +263,79 @@
         // A character is 6 px wide, so "AB" takes 12 and "ABCD" takes 24.
         return layout::Size{static_cast<float>(t.spans[0].text.size()) * 6, 10};
     };
-    const ui::Target targets[] = {{{400, 300}, 1.0f}};
+    std::vector<ui::Target> targets{{{400, 300}, 1.0f}};
     ui::LayoutCache cache;
     ui::Frame frame;
-
-    ui::run(e, targets, measure, frame, &cache);
-    EXPECT_GT(measured, 0);
+    // Runs with the cache and returns how often that run measured a text. A run without a cache
+    // has no layout to reuse, so its frame is the one the cached run must give.
+    const auto run_cached = [&](const char* what) {
+        SCOPED_TRACE(what);
+        measured = 0;
+        ui::run(e, targets, measure, frame, &cache);
+        const int calls = measured;  // the run below measures too
+        expect_same_frame(frame, ui::run(e, targets, measure));
+        return calls;
+    };
+
+    EXPECT_GT(run_cached("the first run"), 0);
     // The label follows the box in the row, so its left edge sits at the box's width, 30.
     EXPECT_EQ(frame.placed[2].box.min_x, 30);
-
-    measured = 0;
+    EXPECT_EQ(run_cached("nothing changed"), 0);
+
     // Scrolling moves boxes without resizing them, so the cached layout holds and no text is
     // measured.
     e[0].scroll.x = 5;  // placement only
-    ui::run(e, targets, measure, frame, &cache);
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(run_cached("a scroll offset"), 0);
+
+    // These are placement only as well, but their results must not come from the last run.
+    ui::UiTransform shift;
+    shift.translation.x = 7;
+    e[1].transform = &shift;
+    EXPECT_EQ(run_cached("a transform"), 0);
+    // The box is 30 wide, so its centre moves from 15 to 22.
+    EXPECT_EQ(frame.placed[1].global.tx, 22);
+    const ui::BorderRadius radius = ui::BorderRadius::all(3);
+    e[1].radius = &radius;
+    EXPECT_EQ(run_cached("a corner radius"), 0);
+    EXPECT_EQ(frame.placed[1].computed.radius, radius);
+    e[1].visibility = ui::Visibility::Hidden;
+    e[1].global_z = 1;
+    EXPECT_EQ(run_cached("a visibility and a global z-index"), 0);
+    EXPECT_FALSE(frame.placed[1].visible);
+    EXPECT_EQ(frame.stack, (std::vector<std::uint32_t>{0, 2, 1}));
 
     // The element still points at the same node, so the cache has to notice the changed value;
     // comparing addresses would leave the label at 30.
-    box.width = px(50);  // a style
-    ui::run(e, targets, measure, frame, &cache);
+    box.width = px(50);
+    run_cached("a style");
     EXPECT_EQ(frame.placed[2].box.min_x, 50);
 
-    measured = 0;
-    text.spans[0].text = "ABCD";  // a text
-    ui::run(e, targets, measure, frame, &cache);
-    EXPECT_GT(measured, 0);
+    text.spans[0].text = "ABCD";
+    EXPECT_GT(run_cached("a text"), 0);
     EXPECT_EQ(frame.placed[2].computed.size.x, 24);
+
+    // The same nodes in another order: the box now follows the label, which is 24 wide.
+    e[0].children = {2, 1};
+    run_cached("the order of the children");
+    EXPECT_EQ(frame.placed[1].box.min_x, 24);
+
+    // Boxes are in physical pixels, so a new scale factor changes them although no style did.
+    targets[0].scale_factor = 2.0f;
+    run_cached("a target's scale factor");
+    EXPECT_EQ(frame.placed[1].box.min_x, 48);
+    EXPECT_EQ(frame.placed[1].computed.size.x, 100);
+
+    // The root moves to a target of scale 1, so the boxes made for scale 2 no longer fit.
+    targets.push_back({{100, 80}, 1.0f});
+    e[0].target = 1;
+    run_cached("the root's target");
+    EXPECT_EQ(frame.placed[0].target, 1u);
+    EXPECT_EQ(frame.placed[1].box.min_x, 24);
 
     // A new font can change what measure returns while nodes and texts stay equal, which comparing
     // the inputs can't reveal, so the cache has to be dropped by hand.
-    cache.invalidate();  // a font came in
-    measured = 0;
-    ui::run(e, targets, measure, frame, &cache);
-    EXPECT_GT(measured, 0);
+    cache.invalidate();
+    EXPECT_GT(run_cached("a font came in"), 0);
 }
 
 // Texts wrap at the width they are given; each text is measured once per width and room
